The stack guard tests cover committing and raising, but none of them makes a nested call through Call_With_Stack_Room, which is the entry point deep recursion uses. A mistake in its comparison, in the order of guard and call, or in passing arguments on would go unnoticed. Please cover such calls in four situations: below the limit, where the stack must be committed before the nested function starts; above the limit, where the guard must stay out of the way; at the reserve, where STORAGE_ERROR must arrive without the function running; and after the stack has been forgotten.

The opening comment describes these tests as being about the guard's slow path: committing the stack a stretch at a time, and raising STORAGE_ERROR at the reserve. That is half of the mechanism. A deep recursion does not ask for the slow path directly. It goes through Call_With_Stack_Room, which compares Current_Stack_Pointer() with Stack_Room_Limit and either calls the function straight away or lets Stack_Room_Reached run first. That decision is what I want under test.

Call_With_Stack_Room is a small template, but it can go wrong in ways that checks on Stack_Room_Reached cannot catch. The comparison could be turned round, the slow helper could call the function before the guard has looked, or one of the two paths could lose the result or mix up the arguments. In the second case the commits would still be recorded and the limit would still move, yet the nested frame would already have touched memory that had not been committed.

To see the order, I need a nested function that observes the guard's work at the moment it starts. The fixture already records commits through Record_Commit into the shared vector committed. So the new function, Nested_Difference, appends the current size of committed to a second vector, commits_at_call. One vector then answers two questions: its size says how often the function ran, and its element says how many commits came first. A plain call counter would answer only the first question. I use a difference rather than a sum because swapped arguments then change the result: 50 and 8 give 42, while 8 and 50 give -42.

Since commits_at_call is shared between tests just as committed is, SetUp has to empty it too. Otherwise the checks that exactly one call happened, or none, would depend on which tests ran earlier in the same process. The element type is std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

For the call below the limit, I place commit_below more than two and at most three stretches above the stack pointer. With the pointer at 10.5 stretches, the formula gives 13, and the limit has to move to 12, 11 and then 10 before it is no longer above the pointer. The nested function should therefore see three commits in this example, and at least three for any position of the pointer. I also compare the number it saw with the final size of committed, so that a commit made after the function has started is caught as well. If the call came before the guard, the recorded number would be 0 and both checks would fail.

For the call above the limit, the same pointer at 10.5 stretches gives a commit_below of 9. The limit is then always at least one stretch below the pointer, which leaves room for the few small frames between the test body and the comparison in an unoptimised build. Placing the limit directly at the measured pointer would be fragile, because Call_With_Stack_Room may have a frame of its own and so compare a slightly lower pointer. Here the nested function runs once, committed stays empty and Stack_Room_Limit stays where it was put.

At the reserve, I describe a stack whose lowest address is half a reserve below the pointer, so the reserve ends half a reserve above it and the stack counts as exhausted. The call goes through testing_support::Raised_By, and the raised kind must be the address of Storage_Error, because kinds are compared by identity. The important extra check is that commits_at_call is empty, since a recursion must not go one level deeper once only the reserve is left. I leave the message text out of this case, as the purpose here is whether the nested function runs.

The last situation is the check being turned off. The guard's header says that a limit of 0 does this and that Set_Program_Stack(0, 0) forgets the stack. I first describe the exhausted stack and then forget it, so a limit left over from the earlier bounds would show up as a raise instead of passing by accident. After that the limit must be 0, the call must return 42, and no commit may be recorded.

I considered adding a real deep recursion that runs into the limit by itself. It would depend on frame sizes, which vary with the compiler, optimisation and sanitizers, whereas bounds placed relative to the current pointer reach both branches with one shallow call. The bounds are still made up, but Record_Commit only notes the ranges, so no memory is touched. The opening comment has to change too, because it would otherwise describe only the slow path.

@@ -1,9 +1,11 @@
 // The stack guard's slow path: committing the stack a stretch at a time
-// ahead of a deep recursion, and raising STORAGE_ERROR at the reserve.
+// ahead of a deep recursion, and raising STORAGE_ERROR at the reserve. Also
+// the check in Call_With_Stack_Room that decides whether to take that path.
 #include "errors/stack_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,9 +23,22 @@
 
 void Record_Commit(std::uintptr_t low, std::uintptr_t high) { committed.emplace_back(low, high); }
 
+// For each call of Nested_Difference, how many commits had been recorded when it started. Shared
+// and emptied like `committed`.
+std::vector<std::size_t> commits_at_call;
+
+// The nested call of the tests; a difference, so that swapped arguments would show.
+int Nested_Difference(int left, int right) {
+  commits_at_call.push_back(committed.size());
+  return left - right;
+}
+
 class Stack_Guard_Test : public ::testing::Test {
  protected:
-  void SetUp() override { committed.clear(); }
+  void SetUp() override {
+    committed.clear();
+    commits_at_call.clear();
+  }
   // The tests describe made-up stack bounds to the guard; resetting them keeps those bounds from
   // outliving the test.
   void TearDown() override { errors::Set_Program_Stack(0, 0); }
@@ -55,6 +70,32 @@
   EXPECT_GT(errors::Stack_Room_Limit + Stretch, here);  // no stretch more than needed
 }
 
+TEST_F(Stack_Guard_Test, ACallBelowTheLimitCommitsBeforeTheNestedCallStarts) {
+  constexpr std::uintptr_t Stretch = errors::Stack_Commit_Stretch;
+  // More than two stretches above the stack pointer, so three commits at least.
+  const std::uintptr_t commit_below =
+      (errors::Current_Stack_Pointer() + 3 * Stretch) / Stretch * Stretch;
+  errors::Set_Program_Stack(commit_below - 64 * Stretch, errors::Error_Path_Reserve, commit_below,
+                            Record_Commit);
+  EXPECT_EQ(errors::Call_With_Stack_Room<Nested_Difference>(50, 8), 42);
+  ASSERT_EQ(commits_at_call.size(), 1u);
+  EXPECT_GE(commits_at_call.front(), 3u);
+  EXPECT_EQ(commits_at_call.front(), committed.size());  // none after the call started
+}
+
+TEST_F(Stack_Guard_Test, ACallAboveTheLimitLeavesTheGuardAlone) {
+  constexpr std::uintptr_t Stretch = errors::Stack_Commit_Stretch;
+  // At least one stretch below the stack pointer, which leaves room for the frames of the call.
+  const std::uintptr_t commit_below =
+      errors::Current_Stack_Pointer() / Stretch * Stretch - Stretch;
+  errors::Set_Program_Stack(commit_below - 64 * Stretch, errors::Error_Path_Reserve, commit_below,
+                            Record_Commit);
+  EXPECT_EQ(errors::Call_With_Stack_Room<Nested_Difference>(50, 8), 42);
+  EXPECT_EQ(commits_at_call.size(), 1u);
+  EXPECT_TRUE(committed.empty());
+  EXPECT_EQ(errors::Stack_Room_Limit, commit_below);
+}
+
 TEST_F(Stack_Guard_Test, RaisesStorageErrorOnceOnlyTheReserveIsLeft) {
   const std::uintptr_t here = errors::Current_Stack_Pointer();
   const std::uintptr_t reserve = errors::Error_Path_Reserve;
@@ -78,4 +119,26 @@
   EXPECT_EQ(errors::Stack_Room_Limit, lowest + errors::Error_Path_Reserve);
 }
 
+TEST_F(Stack_Guard_Test, ACallAtTheReserveRaisesWithoutMakingTheNestedCall) {
+  const std::uintptr_t here = errors::Current_Stack_Pointer();
+  const std::uintptr_t reserve = errors::Error_Path_Reserve;
+  errors::Set_Program_Stack(here - reserve / 2, reserve, here + 4 * reserve, Record_Commit);
+  const auto raised = testing_support::Raised_By(
+      [] { errors::Call_With_Stack_Room<Nested_Difference>(50, 8); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->kind, &errors::Storage_Error);
+  EXPECT_TRUE(commits_at_call.empty());
+}
+
+TEST_F(Stack_Guard_Test, ForgettingTheStackTurnsTheCheckOff) {
+  const std::uintptr_t here = errors::Current_Stack_Pointer();
+  const std::uintptr_t reserve = errors::Error_Path_Reserve;
+  // An exhausted stack: a call would raise if these bounds were still in force.
+  errors::Set_Program_Stack(here - reserve / 2, reserve, here + 4 * reserve, Record_Commit);
+  errors::Set_Program_Stack(0, 0);
+  EXPECT_EQ(errors::Stack_Room_Limit, 0u);
+  EXPECT_EQ(errors::Call_With_Stack_Room<Nested_Difference>(50, 8), 42);
+  EXPECT_TRUE(committed.empty());
+}
+
 }  // namespace
